The SelectionBorder tests do not check where the border ends up after an ordinary drag. SignalsAndDisabledMove compares only signals for the left drag, the plain click and the right-button drag. It then reads its baseline back from the widget, so a wrong position passes unnoticed. The final resize checks only the width. Please make these steps compare the whole rectangle with known values, and confirm that hovering continues while the right button is held. In ResizeAndMoveLimits, also cover a left-edge resize and a move that stop short of any limit. The widget itself must not change.

The weak point is the baseline in SignalsAndDisabledMove. After the left drag, the click and the right-button drag, the test sets before to b.getSelectRect() and compares the disabled drag with that. Whatever those three steps did to the rectangle becomes the expected value. The comment says the earlier drag moved the border by (20, 10), but no assertion holds the widget to it, because the steps before it look only at the signal log.

Suppose a fault in the widget leaves the border at (121, 110) after the drag from (200, 150) to (220, 160). The log still reads press, rect, rect, done, so that check passes. The baseline becomes (121, 110) with size 200 x 100, the disabled drag leaves it alone, and the last drag runs from 320 to 350. The width grows from 200 to 230 and the whole test passes. With the rectangle written out as (120, 110) 200 x 100, the same fault fails straight after the first drag.

The right-button step has the same hole. If holding the right button shifted the border by (30, 10) without emitting anything, the log would be empty and the baseline would simply be (150, 120). The right edge would then go from 349 to 379, still short of 399, and the width check would pass again. Comparing with the fixed rectangle after the release catches this silent move.

I want one constant for the expected place, named once after the first drag and used through the rest of the test. Capturing getSelectRect() earlier would catch the silent right-button move, but it would still accept a wrong result from the first drag. The value follows from the start: (100, 100) plus (20, 10), with the size kept. I use ASSERT_EQ for that first comparison because the later pointer positions are derived from the constant, and running on from a wrong place would only produce confusing failures. The signal check stays ahead of it, so its result is reported either way.

The comment on the right-button step also claims that moves keep hovering, and an empty log does not prove that. Both the press at (220, 160) and the move to (250, 170) are inside the border, so a widget that ignored these moves would look the same. QDrawBorderDlg has a public state(), so I can move onto the right edge with the button held and expect RightState, then go back inside and expect MoveState. The last resize already grabs the border at that same point, so the edge is probably recognised there. I do not assert anything about signals from the right-button release, because the test says nothing about them today.

The final check compares only the width. A resize that also moved the left edge while keeping the width, or that changed the height, would pass. From (120, 110) 200 x 100, moving the right edge from 319 to 349 should give (120, 110) 230 x 100, and comparing the full rectangle still implies the old width condition.

In the table of ResizeAndMoveLimits, the two move cases both end at a limit, (1, 1) and (200, 200), and the left-edge case beside them stops at the minimum rectangle. A clamped result hides how far the border travelled on the way. I therefore want one left-edge drag and one move that stay clear of the limits. Dragging the left edge from 100 to 130 should leave the right edge at 299 and the vertical extent at 100 to 199. Moving by (-20, -10) should give (80, 90) 200 x 100, which also exercises the opposite direction from the drag in the other test.

The click needs its own comparison too, since it should log only done and leave the border in place. The arrow cursor check stays as it is. The expectations rest on the distances the existing comments describe and on the limits stated in the class header, so the widget should need no change. If one of the new comparisons does fail, that points at the widget's arithmetic and not at a value to relax here.

@@ -43,6 +43,10 @@
         {"never into the minimum rectangle", QRect(150, 120, 100, 50), {100, 149}, {390, 149}, QRect(QPoint(150, 100), QPoint(299, 199))},
         {"move stops inside the widget border (integer centres)", QRect(), {200, 150}, {-300, -300}, QRect(1, 1, 200, 100)},
         {"move keeps its size at the far side", QRect(), {200, 150}, {900, 900}, QRect(200, 200, 200, 100)},
+        // These two stay clear of the limits. A clamped result would hide a wrong distance; here
+        // the border has to follow the pointer exactly.
+        {"left edge follows the pointer", QRect(), {100, 149}, {130, 149}, QRect(QPoint(130, 100), QPoint(299, 199))},
+        {"move follows the pointer", QRect(), {200, 150}, {180, 140}, QRect(80, 90, 200, 100)},
     };
     for (const Case& c : cases) {
         // Each case gets a new widget, so one drag's result can't become the next one's start.
@@ -68,27 +72,35 @@
     // Each of the two held moves gives a "rect". "press" comes with the first of them, not with
     // the button press: the plain click below logs only "done".
     EXPECT_EQ(log, QStringList({"press", "rect", "rect", "done"}));
+    // The drag moves the border by (20, 10). The place is written out and not read back from the
+    // widget, so a wrong move can't become the baseline of the checks below. They take their
+    // pointer positions from it, hence the ASSERT.
+    const QRect moved(120, 110, 200, 100);
+    ASSERT_EQ(b.getSelectRect(), moved);
     log.clear();
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(log, QStringList({"done"}));
+    EXPECT_EQ(b.getSelectRect(), moved);
 
-    // A right-button press starts no drag: moves keep hovering.
+    // A right-button press starts no drag: moves keep hovering, so the state follows the pointer
+    // onto the right edge and back inside, while the border stays where it is.
     log.clear();
     QTest::mousePress(&b, Qt::RightButton, {}, QPoint(220, 160));
+    borderMove(&b, {moved.right(), moved.center().y()}, Qt::RightButton);
+    EXPECT_EQ(b.state(), QDrawBorderDlg::RightState);
     borderMove(&b, {250, 170}, Qt::RightButton);
+    EXPECT_EQ(b.state(), QDrawBorderDlg::MoveState);
     EXPECT_TRUE(log.isEmpty());
     QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(250, 170));
+    EXPECT_EQ(b.getSelectRect(), moved);
 
     // Moving disabled: inside shows the arrow and does nothing, handles still resize.
     b.setMoveEnable(false);
-    // The earlier drag has moved the border by (20, 10), so the checks compare with its current
-    // place.
-    const QRect before = b.getSelectRect();
     borderDrag(b, {200, 170}, {250, 200});
-    EXPECT_EQ(b.getSelectRect(), before);
+    EXPECT_EQ(b.getSelectRect(), moved);
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
     // The right edge goes from 319 to 349, short of the widget's limit of 399, so the full 30
-    // pixels count.
-    borderDrag(b, {before.right(), before.center().y()}, {before.right() + 30, before.center().y()});
-    EXPECT_EQ(b.getSelectRect().width(), before.width() + 30);
+    // pixels count. The other three edges stay in place.
+    borderDrag(b, {moved.right(), moved.center().y()}, {moved.right() + 30, moved.center().y()});
+    EXPECT_EQ(b.getSelectRect(), QRect(120, 110, 230, 100));
 }
